The trainer tests mostly stay in the middle of the ground and leave its edges unpinned. Please cover these:

- a time limit one hundredth above or below the one a tree was trained with
- a single position at the deepest trained depth that is just short of the limit
- counting that starts inside the tree
- time estimates on either side of a whole day, with other depths also holding positions
- tree files whose links leave the file or loop
- an unplayable reply found after a move is already on the board

Trainer runs can last for days and rewrite the user's tree, so mistakes here are costly. The trainer's behaviour must not change.

The trainer decides what to search by comparing a stored search time with the limit of the run, and it stops when the tree file makes no sense. Both decisions go wrong at their edges first: one hundredth of a second too little, one record past the end of the file, one move already made when the damage turns up. I want tests exactly there, and I want every expectation to follow from what the trainer and tree headers promise, because the program itself stays as it is.

The first obstacle is the `Count` helper. It calls `CountUntrained` with chain 0 and depth 0 fixed, so a test can only count from the initial position. The function accepts any chain and the depth at which that chain lies, and its header describes the result as the untrained positions at the target depth below that chain. The trainer's own descent probably relies on this relation between chain and depth, so it deserves a direct check.

I give `Count` two more parameters, `chain` and `depth`, both defaulting to 0. The existing calls with a target and a limit keep their meaning. A second helper for subtrees would repeat the lines that open the tree and create the walk, so I prefer the defaults.

The test of the count already has a suitable tree. Record 0 is e2e4 with search time 1000, child 2 and sibling 1, record 1 is d2d4, and record 2 is e7e5 with search time 999. Counting from the root at target 1 and limit 1000 gives 2, because the reply to e4 is one hundredth short and d4 has no reply. Starting from chain 2 at depth 1 with the same target and limit must give 1, since the d4 branch is not below that chain. At limit 999 the same call must give 0. Target 2 gives 1, the position after e4 e5, and target 3 gives 0 because the tree does not go that far.

I leave out a direct count from chain -1. Whether an empty chain at the starting depth counts as one untrained position or as none depends on how the trainer treats an empty file. The header does not settle that, so a test would fix an answer I can only guess.

Next comes the limit across whole runs. After a run at 1000, a run at 999 must find everything trained and leave the bytes of the file alone. A run at 1001 must find every position from depth 0 to depth 30 short and search all 31 of them. The players give the same move in the same position, so each result meets a move the tree already knows. The counters must then read 31 finished, 0 branches and 31 updates, every record must carry 1001, and the paths must be the ones from before.

I do not reset the players' `movesAsked` between these runs, because their evaluation counts and scores are derived from it. The test therefore checks totals: 31 after the first run, still 31 after the run at 999, and 62 after the run at 1001. Resetting would make the second set of searches report the same evaluation counts as the first, which adds a needless question about when a stored result is considered improved.

A second test looks at the other extreme, where exactly one position is short. I take the grown line, set the search time of record 30 to 999 and write the file back. That record holds the move played from the position after 30 plies, which is the deepest one the trainer searches. A run at 1000 must ask White once, at ply 30, and Black never. This pins the last depth of the loop: a trainer that stopped at depth 29 would search nothing here.

Both tests need the same line of 31 moves, so it belongs in the fixture as `GrowLine`. It writes a single e2e4 record, makes White choose that move at ply 0, trains at 1000 and asserts that 31 records exist. If that setup ever failed in the second test, indexing record 30 would be out of range, so that test also asserts the size in its own body, because an `ASSERT` inside a helper only leaves the helper. Writing the file through `WriteRecords` also matters, since the fixture then forgets the cached link check for the tree file.

For the time estimate, the rows with more than one searcher all stay under a day: 9000 positions for four searchers give 06:15:00, and 20000 for eight give 06:56:40. I add 8639 positions at limit 1000 for one searcher, which is 86390 seconds and must print as (23:59:50). I also add 17280 positions, exactly two days, and 34560 positions for four searchers, which is exactly one day after sharing out. One position for four searchers is 2.5 seconds and must be cut to (00:00:02), just as the row with 7 positions at limit 150 is cut from 10.5 to 10.

The same loop fills only `remainingAtDepth[4]`, so an estimate that added up several depths would still print the right text. I put 9000 positions into depths 3 and 5 as well. With the row of 3 positions for two searchers, a correct estimate still prints (00:00:15), while one that included either neighbour would print hours. This tightens every row of the table without changing any expected text.

Damaged links need their own table. The tree header says that a link outside the file and a walk that visits more records than the file holds are both damage, and that damage is reported on standard error. With a single record, index 1 is the first one past the end, -2 is negative without being the end mark, and a sibling of 0 is a loop. I use a search time of 1000, so that the initial position is already trained and only the damaged link is in question. Each file must be reported as damaged, cause no search and keep its bytes. I do not check the text on standard output, because it probably depends on whether the damage is found when the file is opened or during the count.

The last case is an unplayable reply. With e2e4 followed by e7e4, the legal first move is on the board when the trainer meets the impossible one, so stopping there must also take e4 back. The header of `TrainTree` promises that the board ends in the initial position. I check the ply count and the hash against a fresh `ChessBoard`, because a wrongly unmade move could leave the count at 0 and the squares wrong. All three records carry 1000, so no search is due before the damage is reached, and the header line for depth 3 must not appear.

One edge stays out on purpose: a tree line that ends in mate. `InstantPlayer` takes the first legal move without asking whether there is one, so such a test would exercise the stand-in rather than the trainer. It still has to be checked how the trainer treats a finished game before anyone writes an expectation for it.

@@ -21,11 +21,23 @@
         training = tree.training;
         return testing::internal::GetCapturedStdout();
     }
-    unsigned long Count(int target, int timeLimit) {
+    // Counts below the chain given, which lies at depth; the root chain
+    // unless told otherwise.
+    unsigned long Count(int target, int timeLimit, int32_t chain = 0, int depth = 0) {
         LearnTree tree;
         EXPECT_TRUE(tree.OpenForOperation(false));
         LearnTree::Walk walk;
-        return CountUntrained(tree, walk, 0, target, 0, timeLimit);
+        return CountUntrained(tree, walk, chain, target, depth, timeLimit);
+    }
+    // Trains a tree of e2-e4 alone into one line of 31 moves, record i the
+    // move of ply i, each searched for 1000.
+    void GrowLine() {
+        WriteRecords({Branch("e2e4")});
+        white.choose = [](const ChessBoard& b, Move& m) {
+            if (b.GetPlyCount() == 0) m = Mv("e2e4", 25);
+        };
+        Train(1000);
+        ASSERT_EQ(Records().size(), 31u);
     }
 
     QuietUI ui;
@@ -124,6 +136,48 @@
     EXPECT_EQ(Records().size(), 31u);
 }
 
+// One hundredth less than the last limit and no position is short of it, one
+// more and every position is.
+TEST_F(Trainer, AShorterLimitSearchesNothingALongerOneEverythingAgain) {
+    GrowLine();
+    const Bytes before = TreeBytes();
+    const auto paths = Paths();
+    ASSERT_EQ(white.movesAsked + black.movesAsked, 31);
+
+    Train(999);
+    EXPECT_EQ(white.movesAsked + black.movesAsked, 31);
+    EXPECT_EQ(training.finished, 0u);
+    EXPECT_EQ(TreeBytes(), before);
+
+    // The players give the moves they gave before, so no branch is new.
+    Train(1001);
+    EXPECT_EQ(white.movesAsked + black.movesAsked, 62);
+    EXPECT_EQ(training.finished, 31u);
+    EXPECT_EQ(training.branches, 0u);
+    EXPECT_EQ(training.updates, 31u);
+    EXPECT_EQ(Paths(), paths);
+    for (const LearnBranch& r : Records()) EXPECT_EQ(r.searchTime, 1001);
+}
+
+TEST_F(Trainer, TheDeepestPositionJustShortOfTheLimitIsSearchedAlone) {
+    GrowLine();
+    auto r = Records();
+    ASSERT_EQ(r.size(), 31u);
+    r[30].searchTime = 999;
+    WriteRecords(r);
+    white.plyCounts.clear();
+    black.plyCounts.clear();
+
+    Train(1000);
+    EXPECT_EQ(white.plyCounts, std::vector<int>{30});
+    EXPECT_TRUE(black.plyCounts.empty());
+    EXPECT_EQ(training.finished, 1u);
+    EXPECT_EQ(training.updates, 1u);
+    r = Records();
+    ASSERT_EQ(r.size(), 31u);
+    EXPECT_EQ(r[30].searchTime, 1000);
+}
+
 TEST_F(Trainer, APositionSearchedForTheLimitIsTrained) {
     WriteRecords({Branch("e2e4", 1000, 0, 2, 1), Branch("d2d4", 0), Branch("e7e5", 999)});
     struct Case {
@@ -138,6 +192,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(Count(c.target, c.timeLimit), c.untrained)
             << "depth " << c.target << " limit " << c.timeLimit;
+
+    // From the replies to e4 (record 2, at depth 1) nothing of d4 is counted.
+    EXPECT_EQ(Count(1, 1000, 2, 1), 1u);
+    EXPECT_EQ(Count(1, 999, 2, 1), 0u);
+    EXPECT_EQ(Count(2, 1000, 2, 1), 1u);
+    EXPECT_EQ(Count(3, 1000, 2, 1), 0u);
 }
 
 // The time of the positions left, shared out among the searchers working at
@@ -158,10 +218,16 @@
         {9000, 1000, 4, "(06:15:00)"},
         {3, 1000, 2, "(00:00:15)"},
         {20000, 1000, 8, "(06:56:40)"},
+        {8639, 1000, 1, "(23:59:50)"},  // one position short of a day
+        {17280, 1000, 1, "(2 days + 00:00:00)"},
+        {34560, 1000, 4, "(1 day + 00:00:00)"},
+        {1, 1000, 4, "(00:00:02)"},  // 2.5 seconds, cut to 2
     };
     for (const Case& c : cases) {
         TrainerProgress progress;
         progress.remainingAtDepth[4] = c.positions;
+        // The depths next to it have no part in the estimate.
+        progress.remainingAtDepth[3] = progress.remainingAtDepth[5] = 9000;
         testing::internal::CaptureStdout();
         PrintTimeEstimate(progress, 4, c.timeLimit, c.searchers);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text)
@@ -182,6 +248,45 @@
     EXPECT_EQ(board.GetPlyCount(), 0);
 }
 
+TEST_F(Trainer, AnUnplayableReplyStopsTheTrainingAndTheBoardIsTakenBack) {
+    // e4 is on the board when e7-e4, no move of Black's, is found.
+    WriteRecords({Branch("e2e4", 1000, 0, 1), Branch("e7e4", 1000, 0, 2), Branch("g1f3", 1000)});
+    const Bytes before = TreeBytes();
+    testing::internal::CaptureStderr();
+    const std::string out = Train(1000);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("damaged"), std::string::npos);
+    EXPECT_EQ(out.find("###  Examining depth 3"), std::string::npos);
+    EXPECT_EQ(white.movesAsked + black.movesAsked, 0);
+    EXPECT_EQ(TreeBytes(), before);
+    EXPECT_EQ(board.GetPlyCount(), 0);
+    EXPECT_EQ(board.hashCode, ChessBoard().hashCode);
+}
+
+TEST_F(Trainer, ADamagedLinkIsReportedAndNothingIsSearched) {
+    struct Case {
+        const char* what;
+        LearnBranch only;  // the one record of the file
+    } cases[] = {
+        {"child past the end", Branch("e2e4", 1000, 0, 1)},
+        {"negative child", Branch("e2e4", 1000, 0, -2)},
+        {"sibling past the end", Branch("e2e4", 1000, 0, -1, 1)},
+        {"sibling of itself", Branch("e2e4", 1000, 0, -1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRecords({c.only});
+        const Bytes before = TreeBytes();
+        testing::internal::CaptureStderr();
+        Train(1000);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("damaged"), std::string::npos);
+        EXPECT_EQ(white.movesAsked + black.movesAsked, 0);
+        EXPECT_EQ(TreeBytes(), before);
+        EXPECT_EQ(board.GetPlyCount(), 0);
+    }
+}
+
 TEST_F(Trainer, QuietWithoutVerboseOutput) {
     WriteRecords({Branch("e2e4", 1000)});
     verbose = false;
